Thin table borders can disappear when a page is drawn small. A border is filled at its exact width in twips, so on a zoomed-out view or a coarse device it can be narrower than a device pixel. It may then show on one cell edge and be missing on the next. A border that a cell has should be drawn at least one device pixel wide, centred on the cell's edge as now. Borders already that wide keep their width. Cells only a few pixels in size keep the exact widths, so that thumbnails do not turn black.

`paintBorders` fills one rectangle per border, and the thickness of that rectangle is the value in `cell.borders`, in twips. Nothing there considers how many device pixels a twip covers. When the painter scales down far enough, the rectangle is narrower than a pixel. Without antialiasing, Qt probably rounds both edges of a filled rectangle to whole pixels, so such a rectangle covers either one column or none, depending on where the edge falls. A table then loses some of its lines and keeps others, although they all have the same width.

Take a left border of 10 twips on a cell whose left edge is at 1417, with the painter scaled by 1/30, which is half size at 96 dpi. The present code fills from 1412 to 1422, which maps to about 47.07 and 47.40 pixels. Both round to 47, so nothing is drawn. With a minimum of one pixel, which is 30 twips here, the rectangle runs from 1402 to 1432, or about 46.73 to 47.73. Those round to 47 and 48, so exactly one column is filled. On a 600 dpi printer a pixel is 2.4 twips, so the same border stays 10 twips wide and its rectangle is unchanged.

The pixel size has to come from the painter, because `paintPage` is only given a painter whose unit is a twip, and callers choose the scale. I take it from `deviceTransform()`, which also covers a high-resolution screen's pixel ratio. The lengths of the mapped unit vectors, computed with `std::hypot`, give the scale in each direction even when the painter is rotated. If a direction collapses to zero length, the pixel size there is 0 and the border keeps its own width, so there is no division by zero. One calculation before the border loop is enough, since the transform is the same for every cell of the page.

An alternative is to draw the borders with a cosmetic pen, which is one pixel wide at any scale. That would need a second drawing method beside `fillRect` for thin borders only, and line ends and pixel placement could differ between the two. Raising the thickness of the existing rectangles keeps a single method, and borders at or above one pixel get the same thickness as today. Turning on antialiasing would only make thin lines faint, and it would change how wide lines look as well.

A plain minimum has a drawback at very small scales. At 1/300, a pixel is 300 twips, and a row 280 twips high is less than one pixel tall. Giving each of its horizontal borders a full pixel would turn the whole table black. I therefore apply the minimum only when the cell spans at least four pixels across the border in question: its height counts for the top and bottom borders, its width for the left and right ones. Below that, the border keeps its exact width, as now.

The corners need care too. The top and bottom rectangles extend sideways by half of the left and right widths, so that the corners are filled. These extensions must use the widths actually drawn, otherwise a widened vertical line would stick out past the end of the horizontal one. A border of width 0 still means no line: it must stay 0 rather than be raised to a pixel, and it adds nothing to the corners.

The signature of `paintPage` and its count of missing pictures are unaffected, so callers that print or export need no change. Output does differ for a border thinner than one pixel of the target device, including a PDF written at a coarse resolution. That is the intended result, because such a device cannot show a thinner line reliably.

A test should paint a table with 10-twip borders into an image at scale 1/30, with cell edges at several different pixel fractions, and expect a dark column or row at each bordered edge. It should also check that an edge without a border stays blank, that a border several pixels wide covers the same pixels as before, and that a page at a tiny scale does not come out solid black.

@@ -6,8 +6,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/textdoc/box_cache.h"
 #include "platform/textdoc/layout.h"
@@ -17,14 +19,40 @@
 namespace kav::textdoc {
 namespace {
 
-void paintBorders(QPainter& painter, const PlacedCell& cell) {
+// The size of a device pixel in the painter's units, however the painter
+// scales or rotates; 0 in a direction that it maps onto a point.
+QSizeF devicePixel(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  const double x = std::hypot(t.m11(), t.m12());
+  const double y = std::hypot(t.m21(), t.m22());
+  return QSizeF(x > 0 ? 1 / x : 0, y > 0 ? 1 / y : 0);
+}
+
+// A cell of fewer device pixels keeps its lines' exact widths: with a whole
+// pixel for each line, a page drawn that small would turn black.
+constexpr double kPixelsForWholeLines = 4;
+
+// The width a line of `width` twips is drawn with: at least a device pixel,
+// so that it shows wherever it falls. `extent` is the cell's size across the
+// line; 0 stays 0 (no line).
+double drawnWidth(int width, double pixel, double extent) {
+  if (width <= 0) return 0;
+  return extent >= kPixelsForWholeLines * pixel ? std::max<double>(width, pixel) : width;
+}
+
+void paintBorders(QPainter& painter, const PlacedCell& cell, const QSizeF& pixel) {
   const QRectF& r = cell.rect;
   const Borders& b = cell.borders;
-  // Each line is centred on the cell's edge.
-  if (b.top > 0) painter.fillRect(QRectF(r.left() - b.left / 2.0, r.top() - b.top / 2.0, r.width() + (b.left + b.right) / 2.0, b.top), Qt::black);
-  if (b.bottom > 0) painter.fillRect(QRectF(r.left() - b.left / 2.0, r.bottom() - b.bottom / 2.0, r.width() + (b.left + b.right) / 2.0, b.bottom), Qt::black);
-  if (b.left > 0) painter.fillRect(QRectF(r.left() - b.left / 2.0, r.top(), b.left, r.height()), Qt::black);
-  if (b.right > 0) painter.fillRect(QRectF(r.right() - b.right / 2.0, r.top(), b.right, r.height()), Qt::black);
+  const double top = drawnWidth(b.top, pixel.height(), r.height());
+  const double bottom = drawnWidth(b.bottom, pixel.height(), r.height());
+  const double left = drawnWidth(b.left, pixel.width(), r.width());
+  const double right = drawnWidth(b.right, pixel.width(), r.width());
+  // Each line is centred on the cell's edge; the level ones fill the corners.
+  const double x = r.left() - left / 2.0, length = r.width() + (left + right) / 2.0;
+  if (top > 0) painter.fillRect(QRectF(x, r.top() - top / 2.0, length, top), Qt::black);
+  if (bottom > 0) painter.fillRect(QRectF(x, r.bottom() - bottom / 2.0, length, bottom), Qt::black);
+  if (left > 0) painter.fillRect(QRectF(x, r.top(), left, r.height()), Qt::black);
+  if (right > 0) painter.fillRect(QRectF(r.right() - right / 2.0, r.top(), right, r.height()), Qt::black);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     else
       missing += box.draw(painter, l.origin, l.from, l.to);
   }
-  for (const PlacedCell& cell : p.cells) paintBorders(painter, cell);
+  const QSizeF pixel = devicePixel(painter);
+  for (const PlacedCell& cell : p.cells) paintBorders(painter, cell, pixel);
   painter.setPen(pen);
   return missing;
 }
